In the key grid, the hand cursor is meant to mark codes that can be chosen. If the pointer leaves the grid straight from such a code and comes back over a header cell, the header still shows the hand, although a click there does nothing. After the pointer has left, the grid should return to the arrow cursor, so that the hand never marks a header.

The hover state consists of two things: the code in `hovered_` and the widget's cursor shape. `mouseMoveEvent` sets both, but only when the code under the pointer differs from `hovered_`. `leaveEvent` resets `hovered_` to -1 and repaints, yet it does not touch the cursor. After a leave, the two can therefore disagree: `hovered_` says that nothing is hovered, while the cursor is still the hand from the last choosable code. The early return in `mouseMoveEvent` then keeps the mismatch alive, because it takes an unchanged code to mean an unchanged cursor.

Take code 0x41, which is choosable. Moving onto it sets `hovered_` to 0x41 and the cursor to the hand. If the pointer now leaves the widget, `hovered_` becomes -1 and the hand remains. When it re-enters over a header, `CodeAt` gives -1, which equals `hovered_`, so the handler returns before `setCursor` and the header shows the hand. With the new code, the leave itself sets the arrow, because `IsChoosableKey(-1)` is false. The same early return over the header is then correct. Re-entering over code 0 already works today: 0 differs from -1, so `setCursor` runs and picks the arrow.

I could add a single `setCursor` call to `leaveEvent`, but that leaves two places that must each remember to keep the code and the cursor in step, which is how this went wrong. Moving `setCursor` above the early return would also cure the symptom, at the price of setting the cursor on every mouse move. I prefer one function that makes a code the hovered one and changes the cursor and the repaint along with it. Both handlers then only say which code is hovered. A private member would need a declaration in the class, so a small function in the unnamed namespace does the job. It takes the widget and a reference to `hovered_`, and the class interface stays as it is.

One small difference follows: a leave while `hovered_` is already -1 no longer calls `update()`. That is safe, since neither the hovered code nor the cursor changes in that case, so there is nothing new to draw. Leaving from a code that cannot be chosen, such as 0x0D, still clears `hovered_` and repaints, and the cursor simply stays the arrow. I choose the arrow rather than `unsetCursor` because the arrow is what `mouseMoveEvent` already uses for headers.

A test should move the pointer to the centre of `CellRect(0x41)` and expect `Qt::PointingHandCursor`, then send a leave event and expect `Qt::ArrowCursor`. A further move onto a header cell should keep the arrow, and a move back to 0x41 should bring the hand back. That last step matters, because it shows that the early return does not swallow the next change. Clicks do not pass through this code, so existing checks that click on cells should be unaffected.

@@ -33,6 +33,16 @@
 // Example: column 2, row 10 gives 42 (0x2A), so a column holds codes that share the high hex
 // digit.
 int CodeOf(int column, int row) { return kGridSide * column + row; }
+
+// Makes `code` the hovered one, -1 for none. The hand cursor marks codes that can be chosen. It
+// changes only here, together with `hovered`, so an unchanged code needs neither a new cursor nor
+// a repaint.
+void SetHovered(QWidget* widget, int& hovered, int code) {
+    if (code == hovered) return;
+    hovered = code;
+    widget->setCursor(IsChoosableKey(code) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    widget->update();
+}
 
 }  // namespace
 
@@ -167,19 +177,13 @@
 }
 
 void KeyGridWidget::mouseMoveEvent(QMouseEvent* event) {
-    const int code = CodeAt(event->position().toPoint());
-    // The grid repaints only when the hovered code changes; the hand cursor marks codes that can
-    // be chosen.
-    if (code == hovered_) return;
-    hovered_ = code;
-    setCursor(IsChoosableKey(code) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
+    SetHovered(this, hovered_, CodeAt(event->position().toPoint()));
 }
 
 void KeyGridWidget::leaveEvent(QEvent*) {
-    // Clears the hover so no cell stays highlighted after the pointer leaves.
-    hovered_ = -1;
-    update();
+    // No cell stays highlighted after the pointer leaves, and the hand cursor goes too: a return
+    // over a header, also -1, would not reset it.
+    SetHovered(this, hovered_, -1);
 }
 
 // Outside the codes, any tip is hidden. Otherwise code 42 shows "<name>  0x2a = 42"; the cell
